The workspace tests call the sweep only with a context that never asks the run to stop. The sweep is documented to stop early when its context asks for that, but a sweep that ignored the request would still pass these tests. Please cover a sweep whose run has already been asked to stop. Such a sweep should leave a dead run's working directory, its contents and its marker in place. A later run that is not stopping should still be able to clear them. This matters because a run asked to stop should not spend time deleting old trees.

Both sweeps in the existing sweep test pass `CQKRunContext::Quiet()`, whose stop signal is always 0. So the tests exercise what a sweep takes and what it spares, but they never use the second argument for its real purpose. The header of `qk_workspace_sweep` says that it stops early when `context` asks the run to stop, and that sentence has no check behind it here.

The gap is easy to see with one input. Suppose the sweep ignored its context. `/QKfDead01` with its marker `/.QKfDead01.qkrun` would then be removed under any context, and the present test would pass, because it expects exactly that removal from a quiet context. With a stopped sweep placed before the quiet one, `qktest::Entry` would return "" for `/QKfDead01`, and `EXPECT_NE` against "" would fail. With a sweep that honours the request, the entry still reads "d 700" at that point, and the quiet sweep that follows removes it as before.

For the stopping context I use `qktest::Progress` from the test support. Its public `stop` member is what `GetStopSignal` returns, so setting it to `SIGTERM` before the call means that the request already stands when the sweep begins. Three places need the same kind of sweep, so a small helper in the anonymous namespace keeps each of them to one line. A new context class in this file would duplicate what `Progress` already offers.

I considered a context that starts asking to stop part-way through, after a certain number of queries. That would tie the test to how often the sweep and the tree removal consult the context, which the header leaves open. A request that stands from the start needs no such knowledge. I also keep the expectations to dead runs' directories and their markers. Stray markers whose directory is already gone are cheap to remove and are not the reason for stopping early, so the test does not say what a stopped sweep does with them.

In the existing test, the first stopped sweep goes after the `chown` and before the quiet sweep, when the whole mixed tree is in place. It checks the dead directory, its read-only `Attach` folder, the file `a` inside that folder, and the marker. The second goes right after `lock.Reset(-1)`, when the directory made by `qk_workspace_create` has just become a dead run's. There `live` must still read "d 700" and its marker must still exist. The quiet sweep after it then shows that the directory really was eligible, so it was the stop request that saved it, and not a lock still held.

A separate test covers what happens across runs. Two dead runs, both with contents, go through a stopped sweep and must keep their exact modes and bytes. Then another run creates its own working directory and sweeps with the quiet context. The dead entries must all be gone, while the new run's directory remains. This also pins down that the stopped sweep does not damage the markers, because a directory without its marker would never be swept again.

One detail of the test data matters. `qktest::Entry` always puts a space between a file's mode and its bytes, so an empty marker reads "f 600 " with a trailing space. The existing tree writes "f 600", which is fine for making a file but would not compare equal afterwards. The new test therefore writes "f 600 " for its markers, which `MakeTree` accepts as an empty file, so the same map can serve both to build the tree and to check it.

Nothing outside the tests has to change, and the existing expectations keep their values. `SIGTERM` already comes in through the support header, which includes `<csignal>`, in the same way as `errno` and `chown` reach this file, so I add no include. The one thing I infer is that the sweep consults its context before it starts on a directory. The header's wording supports this, and the new checks would expose it if it were not so.

@@ -9,6 +9,13 @@
 
 using qktest::Entries;
 using QkWorkspaceTest = qktest::ScratchTest;
+
+// The sweep of a run that was asked to stop before the sweep began.
+void StoppedSweep(const std::string& directory) {
+  qktest::Progress stopped;
+  stopped.stop = SIGTERM;
+  qk_workspace_sweep(directory.c_str(), stopped);
+}
 
 // A working directory is locked and marked for as long as it lives; a sweep
 // takes only the marked directories of this user whose lock is free, and
@@ -37,6 +44,14 @@
       {"/.QKfLonger12.qkrun", "f 600"}, {"/.QKf-999999999.qkrun", "f 600"},
       {"/.QKf-1.qkrun", "f 600"}}));
   ASSERT_EQ(chown((dir_ / "QKfOther1").c_str(), qktest::kNobody, qktest::kNobody), 0);
+
+  // Asked to stop, a sweep leaves even a dead run's directory and marker.
+  StoppedSweep(dir_.path());
+  for (const char* kept : {"/QKfDead01", "/QKfDead01/Attach", "/QKfDead01/Attach/a",
+                           "/.QKfDead01.qkrun"}) {
+    EXPECT_NE(qktest::Entry(dir_.path() + kept), "") << kept;
+  }
+
   qk_workspace_sweep(dir_.path().c_str(), CQKRunContext::Quiet());
   Entries left = qktest::Tree(dir_.path());
   for (const char* gone : {"/QKfDead01", "/QKfDead01/Attach", "/QKfDead01/Attach/a",
@@ -53,9 +68,35 @@
 
   // Once the run's lock is gone, its directory is a dead run's.
   lock.Reset(-1);
+  StoppedSweep(dir_.path());
+  EXPECT_EQ(qktest::Entry(live), "d 700");
+  EXPECT_NE(qktest::Entry(qktest::Str(qk_workspace_marker(path))), "");
   qk_workspace_sweep(dir_.path().c_str(), CQKRunContext::Quiet());
   EXPECT_EQ(qktest::Entry(live), "");
   EXPECT_EQ(qktest::Entry(qktest::Str(qk_workspace_marker(path))), "");
+}
+
+// What a stopped run's sweep leaves is whole and still marked, so the next
+// run's sweep takes it.
+TEST_F(QkWorkspaceTest, StoppedSweepLeavesDeadRunsToTheNextRun) {
+  const Entries dead = {{"/QKfDead01", "d 700"}, {"/QKfDead01/db", "f 600 pages"},
+      {"/.QKfDead01.qkrun", "f 600 "}, {"/QKfDead02", "d 700"},
+      {"/QKfDead02/Attach", "d 555"}, {"/QKfDead02/Attach/a", "f 444 a"},
+      {"/.QKfDead02.qkrun", "f 600 "}};
+  ASSERT_TRUE(qktest::MakeTree(dir_.path(), dead));
+  StoppedSweep(dir_.path());
+  for (const auto& [name, entry] : dead) {
+    EXPECT_EQ(qktest::Entry(dir_.path() + name), entry) << name;
+  }
+
+  CQKString path;
+  QKOwnedFd lock(-1);
+  ASSERT_TRUE(qk_workspace_create(dir_.path().c_str(), path, lock).IsOK());
+  qk_workspace_sweep(dir_.path().c_str(), CQKRunContext::Quiet());
+  for (const auto& [name, entry] : dead) {
+    EXPECT_EQ(qktest::Entry(dir_.path() + name), "") << name;
+  }
+  EXPECT_EQ(qktest::Entry(qktest::Str(path)), "d 700");
 }
 
 // The directory for temporary files must take the working directory: no
